32-bit BMP sprites that store channel masks in their header (compression value 3, BI_BITFIELDS) are refused with "is not an uncompressed 24/32-bit BMP", although their pixels are not compressed. Such a sprite should be accepted when its red, green and blue masks each cover one whole byte, with the colours read in the order the masks give. Otherwise a valid sprite must be re-exported before it can become an icon.

bmp_read takes the 32-bit field at byte 30, the compression value, and rejects the file unless it is 0. Value 3, BI_BITFIELDS, does not mean that the pixels are packed. It means that the header carries a mask for each colour channel, and the pixels are still stored plainly. Image editors commonly write 32-bit files this way, so the present message states something false about a usable sprite. The pixel loop is tied to the same assumption, because it always takes blue from p[0], green from p[1] and red from p[2].

Simply letting value 3 through the check would be too loose. It would work for files whose masks happen to describe the usual order, but it would silently give wrong colours for any other order. I therefore want the masks to decide which byte feeds each channel. A general shift-and-scale reader for masks of any width is more than this tool needs, since sprites with 8 bits per channel fit whole bytes. A small helper that maps a mask to a byte index, or to -1 when the mask is not exactly one byte, covers that case. A file with other masks, such as 10-bit channels, stays refused with the existing message.

Take a 32-bit file with compression 3, the masks 0x00ff0000, 0x0000ff00 and 0x000000ff, and a pixel stored as the bytes 30 20 10 ff in hex. Today bmp_read prints the message and returns false. With the masks honoured, the indices are 2, 1 and 0, rgb is 0x102030 and the stored pixel is 0x102030ff. With the masks 0xff000000, 0x00ff0000 and 0x0000ff00, the same colour is stored as ff 30 20 10. The indices become 3, 2 and 1, and the result is again 0x102030ff, whereas the fixed order would have produced 0x2030ff as rgb.

The masks start at byte 54, which is directly after a 40-byte info header, and the longer header versions keep them at the same position. They occupy 12 bytes, so the file must hold at least 66 bytes before I read them, and a shorter one stays refused. I accept value 3 only for 32 bits per pixel, because an index of 3 needs a fourth byte in every pixel. For compression 0 the indices keep the defaults 2, 1 and 0, so those files give the same pixels as now. The fourth byte stays unused as alpha, and the MASK_RGB comparison still works because it looks at the assembled rgb value.

A test should pin down both mask orders above, and a magenta pixel in a masked file that must come out as 0. It should also check that a 32-bit file with a mask such as 0x3ff00000 is refused, and that a compression 0 file converts as before.

@@ -31,8 +31,17 @@
     return v;
 }
 
-/// Reads an uncompressed 24- or 32-bit BMP file; false with a message if it
-/// is not one.
+/// The byte of a little-endian pixel that a channel mask selects; -1 if the
+/// mask is not exactly one whole byte.
+int mask_byte(uint32_t mask) {
+    for (int i = 0; i < 4; i++)
+        if (mask == 0xffu << (8 * i))
+            return i;
+    return -1;
+}
+
+/// Reads an uncompressed 24- or 32-bit BMP file, with or without channel
+/// masks of one byte each; false with a message if it is not one.
 bool bmp_read(const std::string& path, picture& out) {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> f((std::istreambuf_iterator<char>(in)),
@@ -45,7 +54,19 @@
     int32_t w = (int32_t)read_le(&f[18], 4), h = (int32_t)read_le(&f[22], 4);
     bool bottom_up = h > 0;
     h = h < 0 ? -h : h;
-    if ((bits != 24 && bits != 32) || read_le(&f[30], 4) != 0 || w <= 0 || w > 4096 || h > 4096) {
+    uint32_t compression = read_le(&f[30], 4);
+    bool plain = compression == 0;
+    // The byte of each channel within a pixel, unless the file has masks.
+    int r = 2, g = 1, b = 0;
+    if (compression == 3 && bits == 32 && f.size() >= 66) {
+        // BI_BITFIELDS: not compressed either, but the masks at byte 54 (right
+        // after a 40-byte header, inside a longer one) give the channel order.
+        r = mask_byte(read_le(&f[54], 4));
+        g = mask_byte(read_le(&f[58], 4));
+        b = mask_byte(read_le(&f[62], 4));
+        plain = r >= 0 && g >= 0 && b >= 0;
+    }
+    if ((bits != 24 && bits != 32) || !plain || w <= 0 || w > 4096 || h > 4096) {
         fprintf(stderr, "make_icon: %s is not an uncompressed 24/32-bit BMP\n", path.c_str());
         return false;
     }
@@ -61,7 +82,7 @@
         const unsigned char* row = &f[offset + stride * (bottom_up ? h - 1 - y : y)];
         for (int x = 0; x < w; x++) {
             const unsigned char* p = row + x * (bits / 8);
-            uint32_t rgb = (uint32_t)p[2] << 16 | p[1] << 8 | p[0];
+            uint32_t rgb = (uint32_t)p[r] << 16 | p[g] << 8 | p[b];
             out.px[(size_t)y * w + x] = rgb == MASK_RGB ? 0 : rgb << 8 | 0xff;
         }
     }
